When POV-Ray is killed by a signal or its status cannot be collected, and it printed no error, the failure line shows only a bare number such as "exit status 137". Say what happened, with a hint about memory for SIGKILL, so users know where to look.

The failure line takes its reason from `firstError` when POV-Ray printed an error. Otherwise a status of 0 gives "it wrote no picture" and any other value gives "exit status N". That number comes from `WaitChild`, which is documented to return the exit status, 128 + signal, or -1. The last expression treats all three the same way. A renderer killed by the kernel is therefore reported as "exit status 137", and a crash as "exit status 139". A status that could not be collected reads "exit status -1", which no program can return. These are the cases where POV-Ray has probably had no chance to print anything, so the number is all the user gets.

I decode the status in a small helper, `EndReason`, next to `FinishJob`, because four outcomes no longer fit readably in a nested conditional. `WaitChild` already carries the information, so its return value can stay as it is. A message from POV-Ray still wins over the status, since it names the actual fault in the scene. The signal's name comes from `strsignal`, which avoids a table of my own and needs `<cstring>`; `NSIG` and `SIGKILL` need `<csignal>`.

Status 137 without an error message now gives "ended by signal 9 (Killed); the system may have run out of memory" on Linux, and 139 gives "ended by signal 11 (Segmentation fault)". The memory remark says "may", because anyone can send SIGKILL, and it appears for that signal alone. Status 1 still reads "exit status 1", and -1 becomes "its exit status is unknown".

The encoding has one ambiguity: a program that itself exits with 130 looks the same as one ended by signal 2. Shells use the same convention, so I accept that reading. Values whose signal number would reach `NSIG` or more, such as 255 on Linux, stay plain exit statuses. A test can use a stand-in renderer that sends itself SIGKILL without printing anything and check for "signal 9", with a second one that exits with 1 to pin the unchanged text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "TqRender/TqRender.h"
 
@@ -133,6 +135,20 @@
     ProgressStatus(text);
 }
 
+// Why a POV-Ray that printed no error message made no picture, from its WaitChild status.
+std::string EndReason(int status) {
+    if (status == 0) return "it wrote no picture";
+    if (status < 0) return "its exit status is unknown";
+    // WaitChild gives 128 + signal; numbers past the last signal are plain exit statuses.
+    int number = status - 128;
+    if (number <= 0 || number >= NSIG) return "exit status " + std::to_string(status);
+    std::string text = "ended by signal " + std::to_string(number);
+    text.append(" (").append(strsignal(number)).append(")");
+    // Often the kernel freeing memory, which a large picture or scene can use up.
+    if (number == SIGKILL) text += "; the system may have run out of memory";
+    return text;
+}
+
 void FinishJob(Batch* b, Running* r) {
     close(r->fd);
     int status = WaitChild(r->pid);
@@ -161,9 +177,7 @@
     b->failed = true;
     // Not published for a reason already told (the name was taken meanwhile).
     if (complete) return;
-    std::string why = !r->report.firstError.empty() ? r->report.firstError
-                      : status == 0                 ? "it wrote no picture"
-                                                    : "exit status " + std::to_string(status);
+    std::string why = !r->report.firstError.empty() ? r->report.firstError : EndReason(status);
     ProgressNote("POV-Ray failed%s%s: %s", job.label.empty() ? "" : " on ", job.label.c_str(),
                  why.c_str());
     if (b->options.keepSceneDir.empty() && b->options.planFile.empty())
